The text helper tests never check HexDigitValue, although its contract promises the value of a hexadecimal digit in either case and -1 for any other character. Cover all the digits and a selection of non-digits, so that a wrong range boundary gets noticed.

The comment at the top of this test file lists what the tests cover: formatting, replacement, trimming, the prefix test, environment reads and size text. HexDigitValue is missing from that list, although support/text_utils.h declares it beside the other helpers. Its contract is short: the value of a hexadecimal digit in either case, and -1 for any other character. Today a mistake in it would pass these tests unnoticed.

Such a function is probably written as range comparisons or as a table lookup, and both tend to go wrong at the edges. I therefore want to check every digit instead of a few samples. Two strings of sixteen digits, one lowercase and one uppercase, make this simple, because the index of each character is its expected value. For example, 'a' stands at index 10 and 'F' at index 15, so those are the values the test requires. The decimal digits are checked twice, which costs nothing and keeps the loop plain.

For the -1 side, the most useful characters are the direct neighbours of the three ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the uppercase letters, '`' and 'g' around the lowercase ones. If the upper bound for decimal digits were one too high, ':' would give 10 instead of -1, and the same slip for letters would turn 'g' into 16. The '/' check is weaker, since '/' minus '0' is already -1, but it completes the set.

I also want a few characters away from the ranges: the NUL character, a space, the 'x' of a "0x" prefix, and the byte 0xC3. The last one matters because the helpers take UTF-8 text, and such a byte is negative where char is signed. The failure message should print these as integers, since some of them are not printable. The new test belongs with the other short character checks, just before the environment test, and the comment at the top has to mention the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: printf-style formatting on both sides of the 1024-character stack
  * buffer, ReplaceAll's count and its scan past the text it inserted, trimming of all six ASCII
- * white spaces, a case-sensitive prefix test, environment reads capped at 259 characters, and size
- * text with digit grouping.
+ * white spaces, a case-sensitive prefix test, hexadecimal digits of either case, environment reads
+ * capped at 259 characters, and size text with digit grouping.
  */
 #include "support/text_utils.h"
 
@@ -51,6 +51,20 @@
   EXPECT_FALSE(StartsWith("[error", "[ERROR"));
 }
 
+TEST(HexDigitValueTest, DigitsOfEitherCaseAndOthers) {
+  // Each digit stands at the index that is its value.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(i, HexDigitValue(lower[i])) << lower[i];
+    EXPECT_EQ(i, HexDigitValue(upper[i])) << upper[i];
+  }
+  // The direct neighbours of the three digit ranges, then characters further away, among them a
+  // UTF-8 lead byte.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', ' ', 'x', '\xC3'})
+    EXPECT_EQ(-1, HexDigitValue(c)) << static_cast<int>(c);
+}
+
 TEST(EnvironmentVariableTest, MissingAndTooLongReadAsEmpty) {
   setenv("INSTALLER_TEST_ENV", "v", 1);
   EXPECT_EQ("v", EnvironmentVariable("INSTALLER_TEST_ENV"));
